In the shear and tension resistances of a plate, the choice of the governing value is interwoven with the code that writes the printout. Both functions spell out the same selection rule, the tension formulas are written out twice, and the same area text appears in four versions. A change to one copy is easily missed in another. We want selection and printing separated, with the recurring rule and the recurring formula and area texts held in one place each. Returned values and printed text, including the torsion line, must stay exactly as they are.

Once V_pl and V_u are known, Plate_Shear_Resistance decides whether both count, takes the smaller or the single one, and returns early when p is null. With a printout it goes on for some thirty more lines. Plate_Tension_Resistance does the same with N_pl and N_net, and its printing part is about twice as long. In both functions the engineering decision is a few lines, and the rest is text assembly that keeps asking the same question again, namely which of the two values exists.

The selection rule is one idea written twice. A value at or below kCounts stands for "not computed", so the minimum may only be taken when both values exceed it. Otherwise a missing value of 0 would win. The tension part asks the question a third time in net_alone, which derives from N_pl that only the net value is there.

The texts are duplicated in a less obvious way. Each tension formula stands once in the branch with two values and once more in the branch with a single value. The area clause has the same shape everywhere: an area symbol, a length symbol times t, the area in cm², and the length in mm. It is nevertheless written separately for the gross and net shear areas and for the gross and net tension areas. The divisor made of root 3 and the partial factor appears in both shear formulas and again in the torsion line.

I want a small record that holds the gross and the net value and answers which of them count and which one governs. The printing then moves into one function for shear and one for tension. The public functions keep their signatures, compute their two values as they do today, ask the record for the governing one, call the printer if p is given, and return.

There is one trap in sharing the rule. When neither value exceeds kCounts, the two functions do not agree today. Shear falls through to V_u, whatever it is, while tension returns 0. With V_pl = 0 and V_u = 0.005 the shear function returns 0.005, whereas N_pl = 0 and N_net = 0.005 give 0 for tension. If I merged them blindly, one of them would change. So the shared selection takes the answer for "neither" as an argument: shear passes V_u and tension passes 0.0. Both cases then come out as before.

NaN needs the same care. Every present test in the selection has the form value > kCounts, which is false for NaN, so a NaN counts as not computed. The record uses the same comparisons in the same direction. The early exit in the tension printout tests N_Rd <= kCounts, and N_Rd is 0 at that point whenever neither value counts. Asking directly whether neither value exists is therefore equivalent.

For the texts I considered moving the present format strings unchanged into the new printers. That would separate selection from printing, but it would keep the duplicated formulas, which are the part most likely to drift apart. Instead I build formulas from a few small pieces: a symbol with its subscript, a product with the multiplication dot, the shear divisor, and the "min(…)" text. The control sequences for subscripts then stand in one function for these formulas, and a formula reads almost like the expression it prints.

I also considered a single printer for both resistances, because they look so similar. Their level rules differ, though. With two values, shear prints both individual lines at any level, while tension prints them only when level > 0. With a single value, shear shows the formula at any level and without repeating the symbol, while tension shows "= N_pl,Rd = …" only when level > 0. A common function would need switches for all of this and would be harder to follow than two short ones. What they truly share is the line "label = formula = value kN" and the area clause, so those two become helpers.

Two oddities in the tension printout have to survive. The net formula uses the subscript M2 when both values are printed but Mu when the net value stands alone. The closing line also says min(N_pl,Rd, N_u,Rd) even when net_yield is set and the line above it is labelled N_net,Rd. Both look like candidates for a correction, but that would alter printouts, and existing tests probably compare such text. I pass the subscript of the partial factor in as an argument and keep the fixed N_u,Rd in the minimum, with a comment at each spot so that nobody takes it for an accident of the new structure.

The number of calls to ZOZ_Para_Printf changes, since one call for a whole line becomes two or three. The paragraph writer starts a continuation only when attributes change between two texts, and nothing here changes attributes, so the text should be the same. The present code already splits lines across calls in many places. The writer accepts at most 999 characters per call, and every piece I pass is far shorter than that.

Take V_pl = 271354.6 N and V_u = 249415.3 N, which f_y 235, f_u 360, t 10, l_v 200, l_v_net 150, gamma_M0 1.0 and gamma_M2 1.25 give without the 1.27 reduction. Today both values count, fmin returns 249415.3, and at level 1 the lines end in 271.35 kN, 249.42 kN and, behind the minimum, 249.42 kN. In the new form the record reports both values, returns the same 249415.3, and the printer writes the same three lines.

For tension, take N_pl = 235000 N and N_net = 188000 N with net_yield set. At level 0 only the line with "Zugtragfähigkeit" and 188.00 kN appears, now as before. At level 1 the two individual lines with 235.00 kN and 188.00 kN come first. If N_net is 0 instead, the single line shows N_pl,Rd with its formula and 235.00 kN, and at level 2 the gross area follows on the same line.

The arithmetic inside the texts stays equivalent as well. The shear code multiplies t by the length and the tension code multiplies the width by t, before the factor 0.01 in both cases. Swapping the two factors of one floating-point product does not change the result, so one shared area helper prints the same digits for all four clauses. The torsion line only takes its formula text from the shared pieces; its value and its second line remain as they are.

Tests should pin the complete printed text at levels 0, 1 and 2 for four situations: both values, gross alone, net alone, and neither. Shear should be covered with and without the 1.27 factor, and tension with and without net_yield. One more pair of cases should hold the different answers for two values at or below 0.01. The return value should also be compared between a call with a printout and one without. The comment at the top of the file should mention the split, since it already describes how the resistance functions behave.

@@ -3,9 +3,10 @@
  * material, and computes resistances to shear, tension and torsion. A bit mask tells the check and
  * the printout which sizes matter; for a circular plate the diameter is kept in b. The resistance
  * functions take plain numbers in N and mm instead of the record, treat safety factors up to 0.01
- * as absent, and return the same result with or without a printout. Findings of the check go to
- * the printout, to a message box or to both, as the caller asks. The label mode of the sheet is
- * the only state kept here between calls.
+ * as absent, and return the same result with or without a printout: the lines of a shear or
+ * tension resistance are written by functions of their own once the result is known. Findings of
+ * the check go to the printout, to a message box or to both, as the caller asks. The label mode of
+ * the sheet is the only state kept here between calls.
  */
 #include "model/plate_data.h"
 
@@ -35,6 +36,24 @@
 constexpr double kSizeTolerance = 0.01;
 // A factor or a result counts when it exceeds 0.01.
 constexpr double kCounts = 0.01;
+
+// The resistances of the gross and the net section, N. One that does not exceed kCounts was not
+// computed.
+struct Resistance_Pair {
+    double gross;
+    double net;
+
+    bool Has_Gross() const { return gross > kCounts; }
+    bool Has_Net() const { return net > kCounts; }
+    bool Has_Both() const { return Has_Gross() && Has_Net(); }
+    // The minimum is taken only when both exist, since a missing value of 0 would win otherwise;
+    // a single one governs alone, and without any the answer is none.
+    double Governing(double none) const {
+        if (Has_Both()) return std::fmin(gross, net);
+        if (Has_Gross()) return gross;
+        return Has_Net() ? net : none;
+    }
+};
 
 // The raised multiplication dot of the printout formulas.
 const char kTimesSign[] = "╬/.╬r";
@@ -77,6 +96,25 @@
     return text;
 }
 
+// A symbol of the printout formulas with its subscript.
+std::string Subscript(const std::string& symbol, const std::string& index) {
+    return symbol + "╬\\" + index + "╬r";
+}
+
+// Two factors of a printout formula with the multiplication dot between them.
+std::string Times(const std::string& a, const std::string& b) {
+    return a + kTimesSign + b;
+}
+
+// The divisor of a shear strength: root 3 times the partial factor of that index.
+std::string Shear_Divisor(const char* gamma_index) {
+    return Times("3╬/1/2╬r", Subscript("└", gamma_index));
+}
+
+std::string Minimum_Text(const std::string& a, const std::string& b) {
+    return "min(" + a + ", " + b + ")";
+}
+
 std::string Decimal(double value) {
     char text[400];
     snprintf(text, sizeof text, "%.1lf", value);
@@ -117,10 +155,132 @@
     return 0;
 }
 
+// "label = formula = value kN", without the formula when it is empty. The caller ends the line.
+void Print_Resistance(FILE* p, const std::string& label, const std::string& formula,
+                      double value) {
+    ZOZ_Para_Printf(p, "%s%s", Line_Prefix, label.c_str());
+    if (!formula.empty()) ZOZ_Para_Printf(p, " = %s", formula.c_str());
+    ZOZ_Para_Printf(p, " = %.2lf kN", value * 0.001);
+}
+
+// The area behind a resistance: the length of that symbol times the thickness t, both in mm.
+void Print_Area(FILE* p, const std::string& area, const std::string& symbol, double length,
+                double t) {
+    ZOZ_Para_Printf(p, ",  %s = %s%st = %.2lf cm²,  %s = %.1lf mm", area.c_str(), symbol.c_str(),
+                    kTimesSign, length * t * 0.01, symbol.c_str(), length);
+}
+
 const char* Length_Symbol(const char* symbol) {
     // strlen counts bytes, so a letter encoded in several bytes falls back to "h", as do an empty
     // string and null.
     return symbol && strlen(symbol) == 1 ? symbol : "h";
+}
+
+// What the lines of a shear resistance show of the plate.
+struct Shear_Plate {
+    double      t, l_v, l_v_net; // mm
+    bool        reduced;         // the gross value is divided by 1.27
+    const char* symbol;          // names the length
+};
+
+void Print_Shear(FILE* p, int level, const Resistance_Pair& V, double V_Rd,
+                 const Shear_Plate& plate) {
+    const std::string result = "Schubtragfähigkeit " + Subscript("V", "Rd");
+    const std::string V_pl = Subscript("V", "pl,Rd");
+    const std::string V_u = Subscript("V", "u,Rd");
+    // A value that stands alone is already the result and is labelled V_Rd; with two, each gets
+    // its own symbol and a closing line gives the minimum.
+    const bool both = V.Has_Both();
+    if (V.Has_Gross()) {
+        const std::string A_v = Subscript("A", "v");
+        std::string       divisor = Shear_Divisor("M0");
+        if (plate.reduced) divisor = Times("1.27", divisor);
+        Print_Resistance(p, both ? V_pl : result,
+                         "(" + Times(A_v, Subscript("f", "y")) + ") / (" + divisor + ")", V.gross);
+        if (level > 1) Print_Area(p, A_v, plate.symbol, plate.l_v, plate.t);
+        ZOZ_Para_Printf(p, "\n");
+    }
+    if (V.Has_Net()) {
+        const std::string A_net = Subscript("A", "v,net");
+        Print_Resistance(p, both ? V_u : result,
+                         "(" + Times(A_net, Subscript("f", "u")) + ") / (" + Shear_Divisor("M2") +
+                             ")",
+                         V.net);
+        if (level > 1)
+            Print_Area(p, A_net, Subscript(plate.symbol, "net"), plate.l_v_net, plate.t);
+        ZOZ_Para_Printf(p, "\n");
+    }
+    if (both) {
+        Print_Resistance(p, result, level > 0 ? Minimum_Text(V_pl, V_u) : std::string(), V_Rd);
+        ZOZ_Para_Printf(p, "\n");
+    }
+}
+
+// What the lines of a tension resistance show of the plate.
+struct Tension_Plate {
+    double t, b, b_net; // mm
+    double k;           // as used
+    bool   net_yield;   // the net section with f_y and gamma_M0
+    double gamma_M2;
+};
+
+std::string Tension_Gross_Formula() {
+    return "(" + Times("A", Subscript("f", "y")) + ") / " + Subscript("└", "M0");
+}
+
+// gamma_index is the subscript of the partial factor that goes with f_u.
+std::string Tension_Net_Formula(bool net_yield, const char* gamma_index) {
+    const std::string A_net = Subscript("A", "net");
+    if (net_yield) return "(" + Times(A_net, Subscript("f", "y")) + ") / " + Subscript("└", "M0");
+    return "(" + Times("k", Times(A_net, Subscript("f", "u"))) + ") / " +
+           Subscript("└", gamma_index);
+}
+
+void Print_Tension_Net_Area(FILE* p, const Tension_Plate& plate) {
+    if (!plate.net_yield) ZOZ_Para_Printf(p, ",  k = %.2lf", plate.k);
+    Print_Area(p, Subscript("A", "net"), Subscript("b", "net"), plate.b_net, plate.t);
+}
+
+void Print_Tension(FILE* p, int level, const Resistance_Pair& N, double N_Rd,
+                   const Tension_Plate& plate) {
+    // With neither value available no line is printed at all.
+    if (!N.Has_Gross() && !N.Has_Net()) return;
+    const std::string result = "Zugtragfähigkeit " + Subscript("N", "t,Rd");
+    const std::string N_pl = Subscript("N", "pl,Rd");
+    const std::string N_net = Subscript("N", plate.net_yield ? "net,Rd" : "u,Rd");
+    std::string       formula;
+    if (N.Has_Both()) {
+        if (level > 0) {
+            Print_Resistance(p, N_pl, Tension_Gross_Formula(), N.gross);
+            if (level > 1) Print_Area(p, "A", "b", plate.b, plate.t);
+            ZOZ_Para_Printf(p, "\n");
+            Print_Resistance(p, N_net, Tension_Net_Formula(plate.net_yield, "M2"), N.net);
+            if (level > 1) Print_Tension_Net_Area(p, plate);
+            ZOZ_Para_Printf(p, "\n");
+            // The minimum names N_u,Rd with net_yield too.
+            formula = Minimum_Text(N_pl, Subscript("N", "u,Rd"));
+        }
+        Print_Resistance(p, result, formula, N_Rd);
+        ZOZ_Para_Printf(p, "\n");
+        return;
+    }
+    // Only one of the two values exists from here on. A net value alone prints its partial factor
+    // as Mu, in the formula and behind the area.
+    const bool net_alone = N.Has_Net();
+    if (level > 0)
+        formula = net_alone ? N_net + " = " + Tension_Net_Formula(plate.net_yield, "Mu")
+                            : N_pl + " = " + Tension_Gross_Formula();
+    Print_Resistance(p, result, formula, N_Rd);
+    if (level > 1) {
+        if (net_alone) {
+            Print_Tension_Net_Area(p, plate);
+            if (!plate.net_yield)
+                ZOZ_Para_Printf(p, ",  %s = %.2lf", Subscript("└", "Mu").c_str(), plate.gamma_M2);
+        } else {
+            Print_Area(p, "A", "b", plate.b, plate.t);
+        }
+    }
+    ZOZ_Para_Printf(p, "\n");
 }
 
 } // namespace
@@ -299,43 +459,10 @@
     // gross length is given; otherwise V_u stays 0.
     if (gamma_M2 > kCounts && (l_v < kCounts || l_v_net < l_v - kCounts))
         V_u = f_u * t * l_v_net / (kSqrt3 * gamma_M2);
-    // A value of 0 means not computed, so the minimum is taken only when both exist; otherwise it
-    // would wrongly yield 0.
-    const bool both = V_pl > kCounts && V_u > kCounts;
-    double     V_Rd = 0.0;
-    if (both)
-        V_Rd = std::fmin(V_pl, V_u);
-    else
-        V_Rd = V_pl > kCounts ? V_pl : V_u;
-    if (!p) return V_Rd;
-
-    const char* s = Length_Symbol(symbol);
-    if (V_pl > kCounts) {
-        // A value that stands alone is already the result and is labelled V_Rd; with two, each
-        // gets its own symbol and a closing line gives the minimum.
-        ZOZ_Para_Printf(p, both ? "%sV╬\\pl,Rd╬r" : "%sSchubtragfähigkeit V╬\\Rd╬r", Line_Prefix);
-        ZOZ_Para_Printf(p, " = (A╬\\v╬r%sf╬\\y╬r) / (", kTimesSign);
-        if (reduced) ZOZ_Para_Printf(p, "1.27%s", kTimesSign);
-        ZOZ_Para_Printf(p, "3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kN", kTimesSign, V_pl * 0.001);
-        if (level > 1)
-            ZOZ_Para_Printf(p, ",  A╬\\v╬r = %s%st = %.2lf cm²,  %s = %.1lf mm", s, kTimesSign,
-                            t * l_v * 0.01, s, l_v);
-        ZOZ_Para_Printf(p, "\n");
-    }
-    if (V_u > kCounts) {
-        ZOZ_Para_Printf(p, both ? "%sV╬\\u,Rd╬r" : "%sSchubtragfähigkeit V╬\\Rd╬r", Line_Prefix);
-        ZOZ_Para_Printf(p, " = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r) = %.2lf kN",
-                        kTimesSign, kTimesSign, V_u * 0.001);
-        if (level > 1)
-            ZOZ_Para_Printf(p, ",  A╬\\v,net╬r = %s╬\\net╬r%st = %.2lf cm²,  %s╬\\net╬r = %.1lf mm",
-                            s, kTimesSign, t * l_v_net * 0.01, s, l_v_net);
-        ZOZ_Para_Printf(p, "\n");
-    }
-    if (both) {
-        ZOZ_Para_Printf(p, "%sSchubtragfähigkeit V╬\\Rd╬r", Line_Prefix);
-        if (level > 0) ZOZ_Para_Printf(p, " = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r)");
-        ZOZ_Para_Printf(p, " = %.2lf kN\n", V_Rd * 0.001);
-    }
+    const Resistance_Pair V{V_pl, V_u};
+    // With neither value above kCounts the result is V_u as it stands.
+    const double V_Rd = V.Governing(V_u);
+    if (p) Print_Shear(p, level, V, V_Rd, {t, l_v, l_v_net, reduced, Length_Symbol(symbol)});
     return V_Rd;
 }
 
@@ -360,70 +487,9 @@
         else
             N_net = gamma_M2 > kCounts ? k_used * b_net * t * f_u / gamma_M2 : 0.0;
     }
-    const bool both = N_pl > kCounts && N_net > kCounts;
-    double     N_Rd = 0.0;
-    if (both)
-        N_Rd = std::fmin(N_pl, N_net);
-    else if (N_pl > kCounts)
-        N_Rd = N_pl;
-    else if (N_net > kCounts)
-        N_Rd = N_net;
-    if (!p) return N_Rd;
-
-    // The gross-area line, the net-area line.
-    auto gross_area = [&] {
-        ZOZ_Para_Printf(p, ",  A = b%st = %.2lf cm²,  b = %.1lf mm", kTimesSign, b * t * 0.01, b);
-    };
-    auto net_area = [&] {
-        if (!net_yield) ZOZ_Para_Printf(p, ",  k = %.2lf", k_used);
-        ZOZ_Para_Printf(p, ",  A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm",
-                        kTimesSign, b_net * t * 0.01, b_net);
-    };
-    if (both) {
-        if (level > 0) {
-            ZOZ_Para_Printf(p, "%sN╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN", Line_Prefix,
-                            kTimesSign, N_pl * 0.001);
-            if (level > 1) gross_area();
-            ZOZ_Para_Printf(p, "\n");
-            if (net_yield)
-                ZOZ_Para_Printf(p, "%sN╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN",
-                                Line_Prefix, kTimesSign, N_net * 0.001);
-            else
-                ZOZ_Para_Printf(p, "%sN╬\\u,Rd╬r = (k%sA╬\\net╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN",
-                                Line_Prefix, kTimesSign, kTimesSign, N_net * 0.001);
-            if (level > 1) net_area();
-            ZOZ_Para_Printf(p, "\n");
-        }
-        ZOZ_Para_Printf(p, "%sZugtragfähigkeit N╬\\t,Rd╬r", Line_Prefix);
-        if (level > 0) ZOZ_Para_Printf(p, " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)");
-        ZOZ_Para_Printf(p, " = %.2lf kN\n", N_Rd * 0.001);
-        return N_Rd;
-    }
-    // With neither value available no line is printed at all.
-    if (N_Rd <= kCounts) return N_Rd;
-    ZOZ_Para_Printf(p, "%sZugtragfähigkeit N╬\\t,Rd╬r", Line_Prefix);
-    // Only one of the two values exists from here on, so the missing gross value tells that the
-    // formula and area shown are those of the net section.
-    const bool net_alone = N_pl <= kCounts;
-    if (level > 0) {
-        if (!net_alone)
-            ZOZ_Para_Printf(p, " = N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r", kTimesSign);
-        else if (net_yield)
-            ZOZ_Para_Printf(p, " = N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / └╬\\M0╬r", kTimesSign);
-        else
-            ZOZ_Para_Printf(p, " = N╬\\u,Rd╬r = (k%sA╬\\net╬r%sf╬\\u╬r) / └╬\\Mu╬r", kTimesSign,
-                            kTimesSign);
-    }
-    ZOZ_Para_Printf(p, " = %.2lf kN", N_Rd * 0.001);
-    if (level > 1) {
-        if (!net_alone) {
-            gross_area();
-        } else {
-            net_area();
-            if (!net_yield) ZOZ_Para_Printf(p, ",  └╬\\Mu╬r = %.2lf", gamma_M2);
-        }
-    }
-    ZOZ_Para_Printf(p, "\n");
+    const Resistance_Pair N{N_pl, N_net};
+    const double          N_Rd = N.Governing(0.0);
+    if (p) Print_Tension(p, level, N, N_Rd, {t, b, b_net, k_used, net_yield != 0, gamma_M2});
     return N_Rd;
 }
 
@@ -439,8 +505,9 @@
     if (!p) return M_Rd;
     const char* s = Length_Symbol(symbol);
     ZOZ_Para_Printf(p, "%sSchubtragfähigkeit infolge Torsion M╬\\Rd╬r", Line_Prefix);
-    ZOZ_Para_Printf(p, " = W╬\\t╬r%sf╬\\y╬r / (3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kNm\n", kTimesSign,
-                    kTimesSign, M_Rd * 1e-6);
+    ZOZ_Para_Printf(p, " = %s / (%s) = %.2lf kNm\n",
+                    Times(Subscript("W", "t"), Subscript("f", "y")).c_str(),
+                    Shear_Divisor("M0").c_str(), M_Rd * 1e-6);
     if (level > 1)
         ZOZ_Para_Printf(p, "%sW╬\\t╬r = t%s%s╬/2╬r / 6 = %.2lf cm³,  %s = %.1lf mm\n", Line_Prefix,
                         kTimesSign, s, W_t * 0.001, s, b);
